The write tests check at most which tag was written or how many block writes were made. They do not check which block each write addressed or what status it returned. A library that writes block 0 twice, or divides its retries wrongly between the two blocks, can satisfy those checks, although the comments promise more. The power strategy, outcome, first-match and first-write-error tests should pin the sequence of block writes by tag, block and status. A sign in which both blocks succeed only on their fourth try should be covered too.

The weakness starts in `WrittenTags`. It walks the simulator's write log and keeps only `write.tag` from each entry. `StsimWrite` also carries the block, the bytes, the length and the status of each attempt, and the helper throws all of that away. Whatever a test concludes from the result, it can conclude only about tags.

The first-match test shows the consequence most clearly. Its comment says that there is one entry for each of the two blocks, yet the assertion compares with `{first, first}`, which contains no block at all. Suppose `first` is 1 and the library writes block 0 twice and never touches block 1. `WrittenTags` then returns 1 and 1, and that assertion passes. The line after it looks only at the second tag, so it does not help either.

The write-error test has the same blind spot. It arms a fault on block 0 that fails each attempt with 0x53, and it expects four entries for `first`. Those four entries could just as well be three tries at block 0 with a stray write to block 1 among them. The point of the test is that the pass gives up on block 0 and leaves block 1 alone, and the block number is what would show it.

`WriteOutcomeTest` has a different form of the same problem, because it compares only `stsim_write_count()` with a number. The comment above its table explains the 5 of `WriteFails` as one write of block 0 and four tries at block 1. Two writes of block 0 and three of block 1 also make 5. So the comment describes a distribution of retries that the number cannot distinguish from others.

In `WritePowerTest` the success branch checks the final record and nothing about the writes that led to it. A library that wrote a correct record twice would leave the same four bytes behind. The failing rows end with the not-found text, and there is no check beside it that no write was attempted on the way.

I want one description of a write that all these tests can share. The fixture already tells the reader-level story as a list of short texts through `PowerAndInventoryTrail`, so I follow that model: `BlockWrite` formats one attempt and `WriteTrail` returns the whole log. A struct with its own equality would work as well, but it would need a printer before a failed expectation became readable. Strings are printed by GoogleTest as they stand.

Writing out the expected strings by hand would make the table rows long and repetitive. `RecordTrail` therefore takes a tag and two lists of statuses, first for the attempts at block 0 and then for those at block 1. A plain successful write is `RecordTrail(first, {1}, {1})`, and the write error becomes four times 0x53 followed by an empty list. The order of blocks is built into the helper, which matches the contract of `WriteSignRecord`: bytes 0-1 go into block 0 before bytes 2-3 go into block 1.

With the new lines, the faulty library from the first example produces "tag=1 block=0 status=1" twice. The expectation has "tag=1 block=1 status=1" in second place, so the test fails and the message names the wrong block. For `WriteFails`, the expected list is "tag=0 block=0 status=1" and then "tag=0 block=1 status=82" four times, since 0x52 is 82 in decimal. A split of two and three attempts now differs at the second entry, even though the total is still 5.

No existing check becomes weaker. The old count and the new list come from the same log, and comparing whole vectors compares their lengths as well. A row that expected 0 writes now expects an empty list, which rules out failed attempts just as the zero did. In the first-match test I also compare the record of `first` with the valid one, because that is the tag the test says gets written, and so far only the untouched second tag has its bytes checked there.

The outcome table needs literal tag numbers, because its rows are built before any tag exists. The simulator numbers tags from 0 in order of adding after a reset, and each row that expects writes adds a single tag, so 0 is right for them. Changing the type of `writes` means that each row has to be restated, but the expected results, statuses and texts stay as they are.

For the power cases I derive the expectation from the row instead of giving the table another column. `failed_writes` already says how many tries at block 0 fail, so the list for block 0 is that many 0x51 followed by 1, and the list for block 1 is a single 1. When `failed_writes` is 4, this gives six entries: four failures, one success at block 0 and one at block 1. When it is 0, only the two successes remain. The status has to match the fault that the test arms, which I note in a comment beside it.

There is one retry path that these tables do not spell out: a write that recovers within a single pass. I give the outcome table a case for it, `LastTryWrites`, in which the first three attempts at each block fail and the fourth succeeds. `BLOCK_ATTEMPTS` is 4, so this sits exactly on the limit. The expected log has eight entries, 0x51 three times and then 1 for block 0, and 0x52 three times and then 1 for block 1.

That case also shows that each block has its own four attempts. If the library shared one allowance between the blocks, it would run out after block 0 and return a failure. The two faults have different statuses, so a mix-up between the blocks appears in the status as well as in the block number. The case expects result 1, status 1 and no text, which follows from `WriteSignRecord` returning 1 once both blocks are written, whatever the earlier attempts returned.

The expectations rest on the simulator logging the status that it returned for each attempt, including the fault's own status. Its header says that failed writes are logged in order, and the `status` field has probably no other meaning. I leave the bytes and the length out of the text on purpose. The data that ends up on a tag is the business of the `RecordOf` comparisons, and repeating it in each trail would make the expected lists harder to read.

@@ -26,15 +26,37 @@
 const std::string WANTED_TEXT = HexOf(WANTED);
 const IdBytes OTHER = AcceptedId(0xB2);
 
+// One attempt to write one block, as a line of the write trail. Status 1 is a block that was
+// written; any other status is a failed try.
+std::string BlockWrite(int tag, std::uint32_t block, std::int32_t status) {
+    return "tag=" + std::to_string(tag) + " block=" + std::to_string(block) +
+           " status=" + std::to_string(status);
+}
+
 // Asks the simulator for its logged writes by index, from 0 up, until stsim_write returns 0. The
-// log counts block writes, not records, so one signed tag appears twice in the result.
-std::vector<int> WrittenTags() {
-    std::vector<int> tags;
+// log counts block writes, not records, and keeps the failed ones, so one signed tag appears at
+// least twice in the result.
+std::vector<std::string> WriteTrail() {
+    std::vector<std::string> trail;
     StsimWrite write{};
     for (std::size_t i = 0; stsim_write(i, &write) != 0; ++i) {
-        tags.push_back(write.tag);
-    }
-    return tags;
+        trail.push_back(BlockWrite(write.tag, write.block, write.status));
+    }
+    return trail;
+}
+
+// The trail expected of one tag: the statuses of the attempts at block 0, in order, and then those
+// of the attempts at block 1.
+std::vector<std::string> RecordTrail(int tag, const std::vector<std::int32_t>& block0,
+                                     const std::vector<std::int32_t>& block1) {
+    std::vector<std::string> trail;
+    for (std::int32_t status : block0) {
+        trail.push_back(BlockWrite(tag, 0, status));
+    }
+    for (std::int32_t status : block1) {
+        trail.push_back(BlockWrite(tag, 1, status));
+    }
+    return trail;
 }
 
 using WriteTagTest = TagOpsTest;
@@ -125,6 +147,14 @@
     EXPECT_EQ(report.text, c.result == 1 ? std::string() : TAG_NOT_FOUND_TEXT + WANTED_TEXT);
     if (c.result == 1) {
         EXPECT_EQ(RecordOf(tag), ValidRecord(WANTED, EXAMPLE_DAY, 1));
+        // The armed faults come first, each with the status set above, and then each block is
+        // written once.
+        std::vector<std::int32_t> block0(c.failed_writes, 0x51);
+        block0.push_back(1);
+        EXPECT_EQ(WriteTrail(), RecordTrail(tag, block0, {1}));
+    } else {
+        // A tag that is not found is not written either, not even in a failed attempt.
+        EXPECT_EQ(WriteTrail(), std::vector<std::string>());
     }
 }
 
@@ -159,7 +189,8 @@
     int result;
     std::int32_t status;
     std::string text;
-    std::size_t writes;
+    // The whole write trail. Tag 0 is the first tag that the field function adds.
+    std::vector<std::string> writes;
 };
 
 class WriteOutcomeTest : public TagOpsTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -173,8 +204,9 @@
     const ErrorReport report = LastError();
     EXPECT_EQ(report.status, c.status);
     EXPECT_EQ(report.text, c.text);
-    // Failed attempts count too, so this also pins down the number of retries.
-    EXPECT_EQ(stsim_write_count(), c.writes);
+    // Failed attempts are in the trail too, so this also pins down how many tries each block gets
+    // and in which order.
+    EXPECT_EQ(WriteTrail(), c.writes);
 }
 
 std::string LowerCase(std::string text) {
@@ -192,13 +224,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WriteOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"Written", [] { AddTag(WANTED); }, WANTED_TEXT, 1, 1, "", 2},
-        OutcomeCase{"NullId", [] { AddTag(WANTED); }, std::nullopt, 0, 1, "", 0},
-        OutcomeCase{"EmptyField", [] {}, WANTED_TEXT, 0, 6, TAG_NOT_FOUND_TEXT + WANTED_TEXT, 0},
+        OutcomeCase{"Written", [] { AddTag(WANTED); }, WANTED_TEXT, 1, 1, "",
+                    RecordTrail(0, {1}, {1})},
+        OutcomeCase{"NullId", [] { AddTag(WANTED); }, std::nullopt, 0, 1, "", {}},
+        OutcomeCase{"EmptyField", [] {}, WANTED_TEXT, 0, 6, TAG_NOT_FOUND_TEXT + WANTED_TEXT, {}},
         OutcomeCase{"OnlyOtherTags", [] { AddTag(OTHER); }, WANTED_TEXT, 0, 6,
-                    TAG_NOT_FOUND_TEXT + WANTED_TEXT, 0},
+                    TAG_NOT_FOUND_TEXT + WANTED_TEXT, {}},
         OutcomeCase{"OnlyForeignTags", [] { AddTag(FOREIGN); }, HexOf(FOREIGN), 0, 6,
-                    TAG_NOT_FOUND_TEXT + HexOf(FOREIGN), 0},
+                    TAG_NOT_FOUND_TEXT + HexOf(FOREIGN), {}},
         OutcomeCase{"InventoryFails",
                     [] {
                         // The wanted tag is present, so the failure can come only from the
@@ -206,9 +239,22 @@
                         AddTag(WANTED);
                         stsim_fail_inventory(0, 0x45, 1);
                     },
-                    WANTED_TEXT, 0, 0x45, "", 0},
+                    WANTED_TEXT, 0, 0x45, "", {}},
         OutcomeCase{"WriteFails", [] { stsim_fail_block(AddTag(WANTED), 1, 1, 0, 0x52); },
-                    WANTED_TEXT, 0, 0x52, WRITE_ERROR_TEXT, 5},
+                    WANTED_TEXT, 0, 0x52, WRITE_ERROR_TEXT,
+                    RecordTrail(0, {1}, {0x52, 0x52, 0x52, 0x52})},
+        // Each block has four tries of its own, and a write on the last of them is a success that
+        // leaves no trace of the failed ones in the status or the text.
+        OutcomeCase{"LastTryWrites",
+                    [] {
+                        const int tag = AddTag(WANTED);
+                        for (std::uint32_t attempt = 1; attempt <= 3; ++attempt) {
+                            stsim_fail_block(tag, 0, 1, attempt, 0x51);
+                            stsim_fail_block(tag, 1, 1, attempt, 0x52);
+                        }
+                    },
+                    WANTED_TEXT, 1, 1, "",
+                    RecordTrail(0, {0x51, 0x51, 0x51, 1}, {0x52, 0x52, 0x52, 1})},
         // No data object for block 0: no write call, reported like a failed write.
         OutcomeCase{"NoDataObject",
                     [] {
@@ -217,7 +263,7 @@
                         AddTag(WANTED);
                         stsim_fail_allocate(0);
                     },
-                    WANTED_TEXT, 0, STATUS_NO_DATA_OBJECT, WRITE_ERROR_TEXT, 0}),
+                    WANTED_TEXT, 0, STATUS_NO_DATA_OBJECT, WRITE_ERROR_TEXT, {}}),
     CaseName());
 
 // The wanted ID is compared exactly and copied into the text exactly as given.
@@ -274,7 +320,8 @@
     StdoutCapture capture;
     EXPECT_EQ(SignTag(WANTED_TEXT.c_str()), 1) << Explain();
     // One entry for each of the two blocks, both on the first match.
-    EXPECT_EQ(WrittenTags(), (std::vector<int>{first, first}));
+    EXPECT_EQ(WriteTrail(), RecordTrail(first, {1}, {1}));
+    EXPECT_EQ(RecordOf(first), ValidRecord(WANTED, EXAMPLE_DAY, 1));
     EXPECT_EQ(RecordOf(second), (RecordBytes{0, 0, 0, 0}));
     const std::vector<std::string> lines = capture.Lines();
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
@@ -295,7 +342,7 @@
     stsim_fail_block(first, 0, 1, 0, 0x53);
     StdoutCapture capture;
     EXPECT_EQ(SignTag(WANTED_TEXT.c_str()), 0);
-    EXPECT_EQ(WrittenTags(), (std::vector<int>{first, first, first, first}));
+    EXPECT_EQ(WriteTrail(), RecordTrail(first, {0x53, 0x53, 0x53, 0x53}, {}));
     EXPECT_EQ(RecordOf(second), (RecordBytes{0, 0, 0, 0}));
     EXPECT_EQ(LastError().status, 0x53);
     EXPECT_EQ(LastError().text, WRITE_ERROR_TEXT);
